The type codes that OCIHandleAlloc and OCIDescriptorAlloc accept are written twice: where each code gets its class, and again at each entry point. A code added in only one place is silently refused. Keep each code once, with unchanged results for callers.

Today make_handle maps handle and descriptor codes alike to their classes, so it cannot tell an entry point which kind it serves. To make up for that, allocate takes an `allowed` list and rejects any type that is not in it before calling make_handle. Every accepted code therefore stands in the switch and again in the list passed by OCIHandleAlloc or OCIDescriptorAlloc. If the two disagree, the result is OCI_INVALID_HANDLE either way: the list rejects the code, or make_handle returns null for it. Nothing at compile time points to the missing half.

The list exists only because one switch serves both kinds, so I split the switch by kind. make_handle keeps the OCI_HTYPE codes, a new make_descriptor takes the OCI_DTYPE codes, and each entry point passes its own function to allocate. The switch is then the list of accepted codes. I could instead keep one switch and give make_handle a flag for the kind, but then each code would need its kind stated beside its class, which is another pairing to maintain. Testing numeric ranges of the codes would be shorter, but it would rest on how the constants happen to be numbered.

Take OCI_DTYPE_LOB, which is 50, passed to OCIHandleAlloc with a live environment. At present std::find does not find it in the list and the call returns OCI_INVALID_HANDLE. Afterwards make_handle reaches its default case and returns null, and allocate returns the same code. OCI_HTYPE_STMT, which is 4, still produces a stmt_handle through OCIHandleAlloc, while OCIDescriptorAlloc still refuses it.

The order of checks in allocate matters and stays: a null `out` first, then clearing the output, then the environment lookup, then the type. A refused type still leaves null in the output, and nothing is allocated for it. A test should pin down each accepted code at its own entry point, and one code of the other kind at each, checking both the return value and the cleared pointer. The comment above make_handle also has to cover both functions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Ties each type code to its class. Casts elsewhere rely on this pairing, such as the static_cast
+// These two functions tie each type code to its class. Casts elsewhere rely on this pairing, such as the static_cast
 // to datetime_handle after a lookup by type, so a new code needs its class here. An unknown code
 // gives null, which `allocate` turns into OCI_INVALID_HANDLE.
 handle* make_handle(env_handle* env, ub4 type) {
@@ -21,6 +21,13 @@
     case OCI_HTYPE_SESSION: return new session_handle(type, env);
     case OCI_HTYPE_SVCCTX: return new svcctx_handle(type, env);
     case OCI_HTYPE_STMT: return new stmt_handle(type, env);
+    default: return nullptr;
+  }
+}
+
+// Apart from make_handle, so that each entry point refuses the codes of the other kind as unknown.
+handle* make_descriptor(env_handle* env, ub4 type) {
+  switch (type) {
     case OCI_DTYPE_LOB: return new lob_handle(type, env);
     case OCI_DTYPE_TIMESTAMP:
     case OCI_DTYPE_DATE:
@@ -32,15 +39,12 @@
 
 // Shared by handle and descriptor allocation. The output is cleared before the checks, so a
 // refused call leaves null there and not an old pointer. The parent must be an environment.
-sword allocate(const void* parent, void** out, ub4 type, std::initializer_list<ub4> allowed) {
+sword allocate(const void* parent, void** out, ub4 type, handle* (*make)(env_handle*, ub4)) {
   if (!out) return OCI_INVALID_HANDLE;
   *out = nullptr;
   auto* env = find<env_handle>(parent, OCI_HTYPE_ENV);
   if (!env) return OCI_INVALID_HANDLE;
-  // make_handle knows handles and descriptors alike; this list keeps each entry point to its own
-  // kind.
-  if (std::find(allowed.begin(), allowed.end(), type) == allowed.end()) return OCI_INVALID_HANDLE;
-  handle* h = make_handle(env, type);
+  handle* h = make(env, type);
   if (!h) return OCI_INVALID_HANDLE;
   // From here the environment owns the handle and deletes it in its destructor if the caller never
   // frees it. Publishing then makes it visible to find_handle.
@@ -77,17 +81,14 @@
 
 sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void** usrmempp) {
   if (usrmempp) *usrmempp = nullptr;
-  return allocate(parenth, hndlpp, type,
-                  {OCI_HTYPE_ERROR, OCI_HTYPE_SERVER, OCI_HTYPE_SESSION, OCI_HTYPE_SVCCTX, OCI_HTYPE_STMT});
+  return allocate(parenth, hndlpp, type, make_handle);
 }
 
 sword OCIHandleFree(void* hndlp, ub4 type) { return release(hndlp, type); }
 
 sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void** usrmempp) {
   if (usrmempp) *usrmempp = nullptr;
-  return allocate(
-      parenth, descpp, type,
-      {OCI_DTYPE_LOB, OCI_DTYPE_TIMESTAMP, OCI_DTYPE_DATE, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ});
+  return allocate(parenth, descpp, type, make_descriptor);
 }
 
 sword OCIDescriptorFree(void* descp, ub4 type) { return release(descp, type); }
